numbloom_artgen promises exit status 1 on an error and no stamp after a failed run, but it does not always keep that promise. If an output folder cannot be created, or the contact sheet or the stamp cannot be written, the program aborts on an uncaught exception. When folder creation fails, the old stamp also survives. A JSON sidecar or a stamp whose text never reaches the disk can even count as success. These failures should give the tool's usual one-line message and status 1, with no stamp left by this or an earlier run, so the build can trust both signals.

The comment above `main` promises 2 for refused arguments and 1 for an error in a job or the atlas step. The comment at the stamp removal promises that a run which stops on an error leaves no stamp. Both matter to whatever drives this tool, because a stamp normally means the art is up to date. Several steps in `main` can throw, however, and only the jobs and `WriteIconAtlases` sit inside a `try` there.

The first gap is at the start. `fs::create_directories` throws a `filesystem_error` when a folder cannot be made, and nothing in `main` catches it, so the process ends through `std::terminate` instead of returning 1. The order makes it worse, because `fs::remove(opt.stamp)` comes after the folders. Take `--assets art`, where `art` is a regular file, and a stamp from an earlier good run. Today `create_directories("art/UI")` throws, the program aborts, and the old stamp is still on disk. With the removal first and both steps inside a `try`, the stamp is gone before the folder fails, the reason goes to stderr and the status is 1.

The second gap is at the end. `WriteContactSheet` and the final `WriteText` run after the guarded atlas step. With `--contact missing/sheet.png`, where `missing` does not exist, the sheet cannot be saved. The PNG writing probably reports that with a `std::runtime_error`, as `WriteText` does, and today that exception escapes `main`. A stamp in a missing folder is stranger still: the line saying how many pictures were drawn is printed first, and then the program aborts. I want the atlases, the contact sheet and the stamp under one handler, with the summary printed only once all of them have succeeded.

The third gap is quieter and sits in `WriteText`. It streams the text and tests `out` straight away, but a short text normally stays in the `ofstream` buffer until the stream closes. The stamp text `"numbloom art\n"` is 13 bytes, so on a full disk `out << text` can succeed, the test passes, and the real write fails in the destructor, which reports nothing. The run then returns 0 with an empty stamp. Calling `out.close()` before the test forces the write, and a failure there sets `failbit`, so the existing "cannot write" error is thrown. When the file never opened, the stream has already failed and closing it does not clear that state.

Once `WriteText` can notice a failed stamp write, one more case follows. Opening with `std::ios::trunc` creates the file before any byte is written, so a failed stamp may leave an empty one behind, and a build that only looks at its existence or timestamp would accept it. The handler at the end therefore removes `opt.stamp` if one was requested. I use the `std::error_code` overload there, because a throw from inside the handler would bring back the abort I am trying to get rid of, and the original reason is already on stderr.

I considered wrapping the whole body of `main` in one `try`. That would reindent everything and, more importantly, put the worker threads inside it: an exception while threads are still joinable would destroy them during unwinding and terminate the program anyway. Two small blocks around the single-threaded steps before and after the workers are easier to reason about. They repeat the `numbloom_artgen: %s` message that the atlas step already uses.

On a successful run the files, the summary text and the status 0 are as before. The measured time now also includes writing the stamp, which is negligible. The comment above `main` has to name the additional steps that lead to status 1.

Tests should run the tool with an assets path that is a regular file and a stamp already present, then with a contact sheet in a missing folder, then with a stamp in a missing folder. Each should give status 1, a message on stderr and no stamp, and the last two should print no summary line. The buffered write needs a very small file system that fills up, so it is probably best checked by hand.

@@ -71,6 +71,9 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text waits in the stream's buffer until the file closes, and the destructor would hide
+  // a failed write, so the file is closed before the check.
+  out.close();
   if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
@@ -255,23 +258,29 @@
 
 }  // namespace
 
-// Returns 2 when ParseArgs refuses the arguments and 1 when a job or the atlas step reports an
-// error.
+// Returns 2 when ParseArgs refuses the arguments and 1 when preparing the folders, a job, the atlas
+// step, the contact sheet or the stamp reports an error.
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseArgs(argc, argv, opt)) return 2;
   auto start = std::chrono::steady_clock::now();
 
-  // Folders first, so the workers never race to create them.
-  for (const char* dir :
-       {"UI", "Completed Puzzles", "Puzzle Pieces", "Puzzle Icons", "Daily Bonus Completed Puzzles",
-        "Daily Bonus Puzzle Pieces", "Daily Bonus Puzzle Icons", "Character"}) {
-    fs::create_directories(opt.assets / dir);
-  }
-  fs::create_directories(opt.bundle);
-  // The old stamp goes before any drawing and the new one is written last, so a run that stops on
-  // an error leaves no stamp behind.
-  if (!opt.stamp.empty()) fs::remove(opt.stamp);
+  try {
+    // The old stamp goes before any other step can fail and the new one is written last, so a run
+    // that stops on an error leaves no stamp behind.
+    if (!opt.stamp.empty()) fs::remove(opt.stamp);
+    // Folders before the workers start, so they never race to create them.
+    for (const char* dir :
+         {"UI", "Completed Puzzles", "Puzzle Pieces", "Puzzle Icons",
+          "Daily Bonus Completed Puzzles", "Daily Bonus Puzzle Pieces", "Daily Bonus Puzzle Icons",
+          "Character"}) {
+      fs::create_directories(opt.assets / dir);
+    }
+    fs::create_directories(opt.bundle);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "numbloom_artgen: %s\n", e.what());
+    return 1;
+  }
 
   Thumbs thumbs;
   thumbs.pixels.resize(kNormalPuzzles + kDailyPuzzles);
@@ -322,15 +331,18 @@
   if (failures > 0) return 1;
   try {
     WriteIconAtlases(opt.assets, opt.bundle);
+    if (!opt.contact.empty()) WriteContactSheet(thumbs, opt.contact);
+    if (!opt.stamp.empty()) WriteText(opt.stamp, "numbloom art\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "numbloom_artgen: %s\n", e.what());
+    // A stamp whose own write failed may exist without its text, and it must not stay either.
+    std::error_code ignored;
+    if (!opt.stamp.empty()) fs::remove(opt.stamp, ignored);
     return 1;
   }
 
-  if (!opt.contact.empty()) WriteContactSheet(thumbs, opt.contact);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("numbloom_artgen: %zu pictures and sprites drawn in %.2f s on %u threads\n",
               jobs.size(), seconds, threads);
-  if (!opt.stamp.empty()) WriteText(opt.stamp, "numbloom art\n");
   return 0;
 }
